The file operation tests look at the disk and the boxes only once the operation has ended, because the scripted dialog host answers every box at once. Nothing pins down what holds while a person still has a box open. The tests should show that the starting thread goes on, that the operation still counts as running, and that a delete touches nothing before its answer. They should also cover an error box left open in mid-copy, a No to the trash question, and two deletes pending together with different answers. A fault there must end in failed checks, not in a hang.

The host's `MessageBox` takes `m_lock`, notes the calling thread and returns whatever the scripted base class answers. The answer comes back immediately, so a box is open for practically no time. The loop calls `c.start(world)` and then waits until `CFileOps::GetRunningCount()` is 0, and the check step reads the results after that. No step of a row runs between the start and the end of the operation.

That leaves the most important promise of `CFileOps` without a direct test. It is documented to run on a thread of its own, so that the media browser starts an operation and goes on at once, and `GetRunningCount` is documented as the operations started whose thread has not ended yet. Both statements matter most while a box is waiting for a person, and that is exactly the moment the tests pass over.

Take a delete of `a.wav` and `Set` for good with the answer `kIdYes`. Under the present lines the worker asks, gets 6 back at once and deletes, and the test sees only afterwards that both are gone. A version that removed `a.wav` first and asked afterwards would leave the same disk behind. With the box held open, the test takes a snapshot of `src` before the answer is given and compares it with `w.before`, so such a version fails.

The natural place for the hold is the host, because each box passes through it. I give it `Hold`, `Release` and `Asked`, and let `MessageBox` wait on a condition variable while it is held. The alternative is a sleep inside the host, which would make the moment a matter of timing: too short and a loaded machine misses it, too long and each run pays for it. With `Asked` the loop knows that a box has been reached, and with `Release` it decides when the box closes.

The lock needs some care. `MessageBox` holds `m_lock` across the base call, and I want to keep that, since it guards the recorded messages and the script as well as the thread list. A plain `lock_guard` held during the wait would block `Release` and `Asked`, so I use a `unique_lock`, which the condition variable gives up while waiting and takes again before it returns. A second box can therefore arrive while the first is open. Recording and answering still happen one box at a time, after the release.

The wait must not be endless. If an operation ever asked from the thread that calls `Start`, that thread would sit inside `MessageBox` and could never reach `Release`. With a limit of 20 seconds the box is answered anyway, `Start` returns, and the running count seen by the new step is no longer 1, so the row fails with a readable message. The limit matches the default of `WaitUntil`. In a healthy run it is never reached, because the step only reads a counter and a small tree.

For the table I add one more member to `Case`, called `whileOpen`, with a default of `nullptr`. Putting it last means that the existing rows stay valid as they are written. Its presence also tells the loop to hold the host, so no separate flag can disagree with it. A separate test function would need its own `World`, host, answers and waiting, which the loop already provides for each row.

The order in the loop matters. `Hold` has to come before the host is installed and the operation starts, since the worker may ask at once. After the start, the loop waits until `Asked` is above zero, runs the step and releases. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`: leaving the function there would destroy the host while a worker is still waiting inside it. With an expectation the release always follows, and the existing wait for a count of 0 runs as before.

The first new row leaves an error box open. It copies `a.wav`, the missing `gone.wav` and `Set`, in that order. While the box is up, the count is 1, `a.wav` is already in `dst` and `Set` is not. After the release `Set` is still missing, so closing the box ends the operation and does not continue with the last source. The row also checks that a failed copy leaves the source tree equal to `w.before`.

The next two rows hold a confirmation. One answers No to a delete into the trash. The snapshot must be unchanged both during and after the question, and the inode of `a.wav` must still be `w.wavInode`, which rules out a file that was taken to the trash and copied back. I do not look into the trash folder here, because another row may well have put an `a.wav` there. The other row answers Yes after the hold and expects both sources to be gone.

The last row has two deletes pending, one for `a.wav` and one for `Set/b.txt`, with the answers `kIdYes` and `kIdNo`. Which worker takes which answer is up to the scheduler, so the row cannot say which file survives. It can say that exactly one does, and comparing the two `Exists` results with `EXPECT_NE` expresses that. If the threads take the answers in the order of their start, `a.wav` is gone and `b.txt` stays; in the other order it is the reverse, and both pass. Two surviving files or none would fail.

In that row the step expects a count of 2, but I do not require both boxes to be open at the same moment. The loop only waits for the first one. The second operation is counted when its `Start` returns, which the loop already relies on, and it cannot end before its own box has been answered. Demanding two open boxes would assert that operations never wait for each other, and I know of no such promise. If the second worker asks only after `Release`, it simply passes through.

The row also compares the two thread ids. An id can be reused once a thread has ended, so the comparison is meaningful only while both threads exist together. The hold ensures this: the first worker cannot finish before `Release`, and by then both operations have been started. I check the size of `threads` with `ASSERT_EQ` first, so that a missing box does not lead to an index out of range.

The thread list is still read without the lock, and its comment stays true, because only the check step and the loop's own comparison after it read it, after the count has reached 0. The step that runs during the hold goes through the disk and `GetRunningCount` alone. The file's opening comment describes what a row supplies, so it has to mention the additional step. The includes need `<chrono>` and `<condition_variable>`, and nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs copies, moves and deletes through CFileOps on real directory trees and checks what is left
  * on disk and which boxes were asked. Each row of a case table supplies scripted answers, a start
- * step and a check step, and the loop gives it a World and a dialog host of its own. The
+ * step, a check step and, in some rows, a step that runs while a box is still open. The loop gives
+ * each row a World and a dialog host of its own. The
  * operations run on another thread, so the loop waits until none is running before it detaches the
  * host and lets the check read the results. Checks compare the disk with snapshots and an inode
  * number that World recorded before the start.
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -39,9 +42,34 @@
         // Held across the base call too, so whatever the base class records or takes from its
         // script is guarded along with the thread list. The mutex is not recursive: a box asked
         // from inside this call on the same thread would deadlock.
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
+        ++m_asked;
+        // The wait gives the lock up, so a second box can arrive while the first is open. It is
+        // bounded so that a box asked from the test's own thread, which could then never call
+        // Release, ends in failed checks and not in a hang.
+        m_released.wait_for(lock, std::chrono::seconds(20), [this] { return !m_held; });
         threads.push_back(std::this_thread::get_id());
         return ScriptedDialogHost::MessageBox(request);
+    }
+    // Boxes asked from now on stay open until Release, as if nobody had chosen a button yet.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_held = true;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+    // Boxes asked so far, those still open included.
+    int Asked()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_asked;
     }
     // The test reads this without the lock, which works because it first waits for the running
     // count to reach zero.
@@ -49,6 +77,9 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_released;
+    bool m_held = false;
+    int m_asked = 0;
 };
 
 void Fill(CStrArray& list, const std::vector<fs::path>& paths)
@@ -150,6 +181,9 @@
         std::vector<int> answers;
         std::function<void(World&)> start;
         std::function<void(World&, CThreadNotingHost&)> check;
+        // When given, the host is held and this runs on the starting thread once a box is open,
+        // before any box is answered.
+        std::function<void(World&)> whileOpen = nullptr;
     };
     const Case cases[] = {
         {"copy", false, {},
@@ -222,6 +256,21 @@
              EXPECT_EQ(host.messages[0].owner, kOwner);
              EXPECT_EQ(host.messages[0].style, kMbOk | kMbIconError);
              EXPECT_NE(host.messages[0].text.find((w.src / "gone.wav").string()), std::string::npos) << host.messages[0].text;
+         }},
+        {"an error box left open", false, {},
+         [](World& w) {
+             CopyOrMove(CFileOps::kCopy, {w.src / "a.wav", w.src / "gone.wav", w.src / "Set"}, w.dst);
+         },
+         [](World& w, CThreadNotingHost& host) {
+             // Closing the box ends the operation; it does not go on to the last source.
+             EXPECT_FALSE(Exists(w.dst / "Set"));
+             EXPECT_EQ(Snapshot(w.src), w.before);
+             EXPECT_EQ(host.messages.size(), 1u);
+         },
+         [](World& w) {
+             EXPECT_EQ(CFileOps::GetRunningCount(), 1);
+             EXPECT_TRUE(Exists(w.dst / "a.wav"));
+             EXPECT_FALSE(Exists(w.dst / "Set"));
          }},
         {"delete into the trash", false, {kIdYes},
          [](World& w) { Delete({w.src / "a.wav"}, true); },
@@ -255,6 +304,45 @@
              EXPECT_EQ(Snapshot(w.src), w.before);
              EXPECT_EQ(host.messages.size(), 1u);
          }},
+        {"No to the trash after a while", false, {kIdNo},
+         [](World& w) { Delete({w.src / "a.wav"}, true); },
+         [](World& w, CThreadNotingHost& host) {
+             EXPECT_EQ(Snapshot(w.src), w.before);
+             EXPECT_EQ(Inode(w.src / "a.wav"), w.wavInode);  // not taken away and copied back
+             EXPECT_EQ(host.messages.size(), 1u);
+         },
+         [](World& w) {
+             EXPECT_EQ(CFileOps::GetRunningCount(), 1);
+             EXPECT_EQ(Snapshot(w.src), w.before);
+         }},
+        {"Yes to a delete after a while", false, {kIdYes},
+         [](World& w) { Delete({w.src / "a.wav", w.src / "Set"}, false); },
+         [](World& w, CThreadNotingHost& host) {
+             EXPECT_FALSE(Exists(w.src / "a.wav"));
+             EXPECT_FALSE(Exists(w.src / "Set"));
+             EXPECT_EQ(host.messages.size(), 1u);
+         },
+         [](World& w) {
+             EXPECT_EQ(CFileOps::GetRunningCount(), 1);
+             EXPECT_EQ(Snapshot(w.src), w.before);  // nothing goes before the answer
+         }},
+        {"two deletes at once, one refused", false, {kIdYes, kIdNo},
+         [](World& w) {
+             Delete({w.src / "a.wav"}, false);
+             Delete({w.src / "Set" / "b.txt"}, false);
+         },
+         [](World& w, CThreadNotingHost& host) {
+             // Either thread may take the Yes, but exactly one file goes.
+             EXPECT_NE(Exists(w.src / "a.wav"), Exists(w.src / "Set" / "b.txt"));
+             EXPECT_EQ(host.messages.size(), 2u);
+             // Both threads existed during the hold, so neither id can be a reused one.
+             ASSERT_EQ(host.threads.size(), 2u);
+             EXPECT_NE(host.threads[0], host.threads[1]);
+         },
+         [](World& w) {
+             EXPECT_EQ(CFileOps::GetRunningCount(), 2);
+             EXPECT_EQ(Snapshot(w.src), w.before);
+         }},
         {"an empty list", false, {},
          [](World& w) { CopyOrMove(CFileOps::kCopy, {}, w.dst); },
          [](World& w, CThreadNotingHost& host) {
@@ -276,8 +364,15 @@
         CThreadNotingHost host;
         // The answers must be in place before the start, since the worker may ask at once.
         for (int answer : c.answers) host.AnswerMessage(answer);
+        if (c.whileOpen) host.Hold();
         Dialogs_SetHost(&host);
         c.start(world);
+        if (c.whileOpen) {
+            // Not an ASSERT: leaving here would destroy the host under a worker that waits in it.
+            EXPECT_TRUE(WaitUntil([&host] { return host.Asked() > 0; }));
+            c.whileOpen(world);
+            host.Release();
+        }
         // Relies on an operation being counted by the time Start returns; otherwise the wait could
         // end before the work began.
         ASSERT_TRUE(WaitUntil([] { return CFileOps::GetRunningCount() == 0; }));
